When a write through a sink fails in the interrupted-writes FIFO scenario, the child aborts and the failure's code and message are lost. The scenario should end normally and report that failure along with how much arrived, so that a broken write can be diagnosed.

ThroughInterruptedWrites opens the FIFO and writes inside a plain block, and it reaches reader.join() only when that block ends normally. If a write throws a sysfileExp, the exception leaves the function while reader is still joinable. The std::thread destructor then calls std::terminate during unwinding. InChild would turn a vkExp into readable text, but it never gets the chance, and the text collected in report is lost too.

I want to catch the sysfileExp where the writing happens and append its code and Message(e) to report. The function then carries on to the lines that stop the timer, join the reader and compare what was received. Joining and rethrowing would also avoid the abort, but it would drop what report already holds, such as a generic write that completed before the buffered one failed. The try also covers the end of the buffered sink's life, where its destructor writes out pending bytes and may throw.

Two details of the order matter. The join only returns once the reader sees the end of the FIFO, so the descriptor must be closed first. The sinks share it and are gone when the try block is left, so an explicit file.Close() after the block releases the last share on both paths. The open has to stay outside the try: the reader waits in its own open until a writer appears, so catching a failed open and then joining could hang the test instead of ending it.

Suppose the generic write completes and a buffered write then throws code 9. Today the child dies from the abort, and the test sees only the child's status. With the change, report holds "generic 4194304", then "failed with code 9: " and the message, then the received count. When no write fails, report gets the same lines as before, so the text the test expects does not change.

@@ -377,7 +377,8 @@
 // Runs in a child: writes to a FIFO that a slow reader drains, while a
 // timer's signal, whose handler does not restart calls, interrupts the
 // writes that wait for room; an interrupted write that has moved bytes
-// returns fewer than it was given.
+// returns fewer than it was given. A write that fails ends the writing: its
+// code and message go into the report, followed by what the reader got.
 std::string ThroughInterruptedWrites(const io_test::temp_dir& tmp) {
   const std::string fifo = tmp / "fifo";
   if (::mkfifo(fifo.c_str(), 0600) != 0) return "<mkfifo failed>";
@@ -396,8 +397,10 @@
   });
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   std::string report;
-  {
-    const CSysFile file = Opened(fifo, O_WRONLY);
+  // Opened outside the try: the reader waits in its own open until a writer
+  // comes, so it could not be joined after a failed open.
+  CSysFile file = Opened(fifo, O_WRONLY);
+  try {
     struct sigaction action {};
     action.sa_handler = CountAlarm;
     ::sigaction(SIGALRM, &action, nullptr);
@@ -410,7 +413,14 @@
     for (std::size_t at = 0; at < data.size(); at += 3000)
       taken += buffered.Write(data.data() + at, std::min<std::size_t>(3000, data.size() - at));
     report += "buffered " + std::to_string(taken) + "\n";
-  }
+  } catch (const sysfileExp& e) {
+    // Kept for the report: leaving here with the reader unjoined would end
+    // the child without a word of the failure.
+    report += "failed with code " + std::to_string(e.code) + ": " + Message(e) + "\n";
+  }
+  // The sinks are gone: this closes the descriptor, and the reader comes to
+  // its end, after a failure too.
+  file.Close();
   itimerval stop{};
   ::setitimer(ITIMER_REAL, &stop, nullptr);
   reader.join();
